When a user lexicon is reorganised, the usage of each plain word without class or flags is looked up, although usage only decides between words of the same date. In a large lexicon most of these lookups probably cannot influence which words are given up, and each one sums a unigram count over all language models. Usage should be looked up only for words that share their date with another candidate and are old enough for that date to be reached by the choice. The returned ids and their order must stay exactly as they are today, including among words with equal date and usage.

The loop that gathers the candidates skips words with a class or flags and appends a `ReorgElem` for each of the others, calling `usage(*p)` on the spot. The `usage` field is therefore filled before anything is known about the other candidates. `Reorganize` passes a function that goes through all models and adds up `GetNgram(id).Count()`, so each call costs one n-gram access per model. That is probably the dearest part of gathering a candidate.

Most of that work can be avoided, because `Before` looks at `usage` only when both dates are equal. A word that is alone on its date never has its usage compared to any effect. A word younger than the date on which the choice ends is never among the first `chosen` elements, whatever its usage is. What remains are the dates that hold at least two candidates and that the choice still reaches.

To know these dates I need all candidates first, so gathering stores id and date with usage 0. I then count the candidates per date and walk the dates upwards until the number of words passed reaches `chosen`. On the way I note each date that holds more than one word. A second pass over the candidates asks for usage on just those dates. This needs `chosen` before the sort instead of after it. That is harmless, since it depends only on `surplus` and the number of candidates, and sorting changes neither.

A tempting alternative is to drop the younger candidates altogether, or to replace the insertion sort with `std::stable_sort`. Both could change the result, because the comment above the sort says that the order of equal elements depends on the exact steps of the search. `QxFindSortedPosition` halves the range from 0 to `k`, so removing elements shifts the midpoints and can put equal words in another order. I therefore leave all candidates in the array and keep the sort as it is. The younger ones may be ordered differently among themselves, but an older key sorts before them by date alone. The search thus takes the same steps for all words that can be chosen, and ties between those words fall as before.

Take five plain words with a surplus of 2: A has date 100 and usage 9, B has date 200 and usage 5, C has date 200 and usage 2, and D and E both have date 300. The present lines call `usage` five times and append A, then C. With the new lines, date 100 holds one word and is not noted. Date 200 holds two words and is noted, which brings the number of words passed to 3 and ends the walk. `usage` is called for B and C only, and the result is again A, then C. With a surplus of 1, the walk ends after date 100, `usage` is not called at all, and A is chosen.

When the surplus is at least the number of candidates, all of them are chosen, but the order of the ids is still part of the result. The walk then covers all dates that occur, so usage is looked up wherever two words share a date. Without candidates, `chosen` is 0 and both loops do nothing. The price is a table of 65536 counters and one flag per date for the duration of the call, which is small beside the lookups it saves. A caller can notice only that its function is called for fewer words.

A test should record the ids for which the usage function is called and check the example above, both the calls for B and C and the result A, C. It should also compare the full order for many words with equal date and usage, with younger words mixed in between, because that is where a change to the array would show. A case in which all candidates are chosen should confirm that words of the same date still come out with the less used first.

@@ -3,13 +3,15 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "containers/bigram_search.h"
 #include "recognition/lexica/user_lexicon.h"
 
 namespace {
 
-// One candidate of the reorganisation (8 bytes: id, date, summed unigram count).
+// One candidate of the reorganisation (8 bytes: id, date, summed unigram count). The count stays 0
+// where it cannot influence the choice.
 struct ReorgElem {
   uint16_t id;
   uint16_t date;
@@ -28,6 +30,20 @@
   return static_cast<int32_t>(usage);
 }
 
+// For each date, whether usage matters when the first chosen candidates are taken in the order of
+// Before: several candidates share the date, and the dates before it do not fill the choice.
+std::vector<bool> DatesDecidedByUsage(const ReorgElem* elems, unsigned long count, unsigned long chosen) {
+  std::vector<unsigned long> words(std::numeric_limits<uint16_t>::max() + 1);
+  for (unsigned long i = 0; i < count; ++i) ++words[elems[i].date];
+  std::vector<bool> decided(words.size());
+  unsigned long passed = 0;
+  for (size_t date = 0; date < words.size() && passed < chosen; ++date) {
+    decided[date] = words[date] > 1;
+    passed += words[date];
+  }
+  return decided;
+}
+
 }  // namespace
 
 int32_t CQxUserLexicon::ReorganizeByUsage(CQxChunkScalarValueList<uint16_t>& ids, unsigned long model_count,
@@ -44,11 +60,20 @@
   for (const uint16_t* p = m_index->Begin(); p != m_index->End(); ++p) {
     const CQxLexiconWord& word = *m_words->GetItem(*p);
     if (word.GetClassID() != 0 || word.GetFlags() != 0) continue;
-    candidates.Append(ReorgElem{*p, word.GetDate(), SaturatedUsage(usage(*p))});
+    candidates.Append(ReorgElem{*p, word.GetDate(), 0});
+  }
+  const unsigned long chosen =
+      static_cast<unsigned long>(surplus < int64_t{candidates.Length()} ? surplus : candidates.Length());
+  ReorgElem* e = candidates;
+  // The usage is summed over all models, so it is asked only where it can decide.
+  const std::vector<bool> decided = DatesDecidedByUsage(e, candidates.Length(), chosen);
+  for (unsigned long i = 0; i < candidates.Length(); ++i) {
+    if (decided[e[i].date]) e[i].usage = SaturatedUsage(usage(e[i].id));
   }
   // Insertion sort with the halving search of the language-model lists: element k finds its place
-  // among the first k; the order of equal elements depends on that search's exact steps.
-  ReorgElem* e = candidates;
+  // among the first k; the order of equal elements depends on that search's exact steps. Candidates
+  // too young to be chosen therefore stay in the array: without them the search would halve at
+  // other elements.
   for (unsigned long k = 1; k < candidates.Length(); ++k) {
     const unsigned long place = QxFindSortedPosition(e, e[k], 0, k, &Before);
     if (place < k) {
@@ -57,8 +82,6 @@
       e[place] = moving;
     }
   }
-  const unsigned long chosen =
-      static_cast<unsigned long>(surplus < int64_t{candidates.Length()} ? surplus : candidates.Length());
   for (unsigned long i = 0; i < chosen; ++i) ids.Append(e[i].id);
   return LEX_OK;
 }
